The simulated interface ignores part of the device's set-up in two of its properties. Capabilities offers the EAP words `ieee8021x`, `wpa-eap` and `leap` even when the neighbourhood lists no EAP methods, and Country is always empty, even when the stored configuration has a country. Clients therefore cannot be exercised against a supplicant without EAP, or against one with a country set. Capabilities should leave out those three words when there are no EAP methods, and otherwise stay as it is. Country should report the stored code if it is two ASCII letters or digits, and an empty string otherwise.

Two properties of this interface answer with constants although the simulator already holds the real values. `capabilities` sends a fixed `a{sv}` with nine entries, and `country` appends an empty string. The object can reach both sources: the neighbourhood has a list `eapMethods`, and the stored configuration has a `country` text next to the `updateConfig` flag. So the set-up can describe a device that the bus then contradicts.

For Capabilities the contradiction appears when `eapMethods` is empty. A supplicant without any EAP method cannot join an enterprise network, yet the KeyMgmt entry still offers `ieee8021x` and `wpa-eap`, and the AuthAlg entry still offers `leap`. A client that decides from KeyMgmt whether to show enterprise networks is told yes. It probably learns the truth only later, when a network block that names an EAP method is refused, because that list is also what network fields are validated against.

I take the empty list as the only signal and do not look at individual methods. None of the words in KeyMgmt names one method: `wpa-eap` is as true with only TLS as it is with all nine default methods. The one doubtful word is `leap`, because the default list does not contain LEAP. Dropping `leap` on that ground would change the answer for the default neighbourhood, which clients and tests probably rely on, and nobody asks for that. With at least one method present, all three words therefore stay.

The present form of the call does not lend itself to a condition. `sd_bus_message_append` takes the number of entries first and then a count before each list of strings, and the comment above it warns that a wrong count makes sd-bus read the wrong arguments. With an optional word, the counts 5 and 3 would have to vary together with the arguments that follow them, and a variadic call cannot leave an argument out. I would need two nearly identical calls, each with its own set of counts to keep right.

The bus helpers already offer something better. `Dictionary` is a vector of string keys and variant values, `Words` is a vector of strings, and `Wire<Dictionary>::append` writes the whole thing as `a{sv}`. The containers are opened and closed around whatever the vectors hold, so no count is written by hand any more and the warning about counts can go. `Wire` also passes its sd-bus results to `checked`, so a failure still surfaces as an exception.

The message itself must not change for a device with EAP. The entries stay in the same order, from Pairwise to MaxScanSSID, and so do the words inside each entry. MaxScanSSID must remain an `i`, so I write the value as `std::int32_t{20}`, which selects the signed alternative of the variant. The word lists become `as` through the wire for vectors of strings, which is the type that the variadic call names today.

To leave the words out, I keep each list complete in `capabilities` and filter it in a small helper, `usableWords`. It receives the words and whether EAP is available, and removes those for which `needsEap` is true. `std::erase_if` keeps the order of the remaining elements, so no separate short list has to be maintained. The alternative of appending the EAP words at the end would be simpler, but it would move `wpa-psk` and `sae` in front of them in the default answer.

With an empty `eapMethods`, KeyMgmt today is `none`, `ieee8021x`, `wpa-eap`, `wpa-psk`, `sae`, and AuthAlg is `open`, `shared`, `leap`. Afterwards KeyMgmt is `none`, `wpa-psk`, `sae`, and AuthAlg is `open`, `shared`. With the default methods both lists are the same before and after. Neither list can become empty, because each contains words that do not need EAP.

Only KeyMgmt and AuthAlg go through the filter. The ciphers, protocols, scan types and modes say nothing about EAP, and passing them through as well would suggest a dependency that does not exist. I also leave the Protocol entry alone, since `rsn` and `wpa` are both used with a pre-shared key.

Country is the simpler half, but the constant hides one hazard. An empty literal can always be appended, whereas the stored text probably comes from a configuration file that somebody wrote by hand. The bus type `s` requires valid UTF-8, and sd-bus refuses anything else with an error. `checked` then throws, and the client gets an error reply instead of a value. A request for all properties at once would probably fail as a whole for the same reason.

I therefore report the text only if it has the form of a country code, which `isCountryCode` decides. It wants exactly two characters, each an ASCII letter or digit. Digits are allowed because `00` is the customary code for the world regulatory domain. The case is not changed, since the property should show what is stored and not an improved version of it. I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

For a stored `DE`, the property gives an empty string today and `DE` afterwards. For a stored `Germany`, which has seven characters, it gives an empty string both before and after, and the same holds for a configuration without any country. The value is read from the storage on each request, as a property getter should do, so nothing has to be remembered in the object. I add no change signal, because this function only answers reads.

Little else has to follow. The signatures of both member functions stay the same, so whatever registers them is unaffected. The file comment lists where values come from and mentions only the timings of the neighbourhood, so it has to name the EAP methods too. `values.h` becomes a direct include, because `Words`, `Dictionary` and `Wire` are now used here by name, and `<string>` and `<vector>` join it for the new helpers.

A test should read Capabilities with the default neighbourhood and compare the complete dictionary, including the order of the words and the type of MaxScanSSID, so that the new way of building it is pinned to today's answer. A second case empties `eapMethods` and expects exactly the two shorter lists, with the other seven entries unchanged. For Country I would check a stored `DE`, an absent country, a text of the wrong length, and two bytes that are not ASCII. The last case should return an empty string and not an error, which is the reason for the check.

@@ -1,19 +1,31 @@
 /*
  * Writes each interface property into an sd-bus reply, one member function per property, with
  * every sd-bus return code passed to checked together with a label for the step. Values come from
- * the station's live state, the shared storage, the neighbourhood's timings and the id-keyed maps
- * of BSS and network objects, while several are fixed constants. setUpdateConfig is the one
+ * the station's live state, the shared storage, the neighbourhood's timings and EAP methods, and
+ * the id-keyed maps of BSS and network objects, while several are fixed constants. Capabilities is
+ * fixed too, except for the words that need EAP. setUpdateConfig is the one
  * function here that reads a message instead of writing one, and it changes the stored
  * configuration.
  */
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "simulator/bus/values.h"
 #include "simulator/bus/vtable.h"
 #include "simulator/supplicant/interface_object.h"
 
 namespace kaz::sim {
 namespace {
+
+// True for two ASCII letters or digits, such as "DE", or "00" for the world regulatory domain.
+bool isCountryCode(std::string_view text) {
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return text.size() == 2 && allowed(text[0]) && allowed(text[1]);
+}
 
 // Appends one basic value, so text must be a null-terminated string of the single type given.
 void append(sd_bus_message* out, const char* types, const char* text) {
@@ -31,23 +43,39 @@
     checked(sd_bus_message_close_container(out), "close array");
 }
 
+// Whether this word of KeyMgmt or AuthAlg is of use only to a supplicant with EAP.
+bool needsEap(std::string_view word) {
+    return word == "ieee8021x" || word == "wpa-eap" || word == "leap";
+}
+
+// Returns the words that the supplicant can use, in the given order: all of them with EAP, and
+// without it only those that do not need it.
+Words usableWords(Words words, bool hasEap) {
+    if (!hasEap) {
+        std::erase_if(words, needsEap);
+    }
+    return words;
+}
+
 }  // namespace
 
 void InterfaceObject::capabilities(sd_bus_message* out) const {
-    // The leading 9 is the number of dictionary entries, and each "as" count must equal the
-    // strings that follow it, e.g. 4 for Group. Adding a key or a word means changing these counts
-    // too, or sd-bus reads the wrong arguments.
-    checked(sd_bus_message_append(out, "a{sv}", 9,                                                       //
-                                  "Pairwise", "as", 2, "ccmp", "tkip",                                   //
-                                  "Group", "as", 4, "ccmp", "tkip", "wep104", "wep40",                   //
-                                  "GroupMgmt", "as", 1, "aes128cmac",                                    //
-                                  "KeyMgmt", "as", 5, "none", "ieee8021x", "wpa-eap", "wpa-psk", "sae",  //
-                                  "Protocol", "as", 2, "rsn", "wpa",                                     //
-                                  "AuthAlg", "as", 3, "open", "shared", "leap",                          //
-                                  "Scan", "as", 3, "active", "passive", "ssid",                          //
-                                  "Modes", "as", 1, "infrastructure",                                    //
-                                  "MaxScanSSID", "i", 20),
-            "append");
+    // An empty list of methods stands for a supplicant without EAP. Which methods a non-empty list
+    // holds makes no difference here.
+    const bool hasEap = !neighbourhood_.eapMethods.empty();
+    const Dictionary entries{
+        {"Pairwise", Words{"ccmp", "tkip"}},
+        {"Group", Words{"ccmp", "tkip", "wep104", "wep40"}},
+        {"GroupMgmt", Words{"aes128cmac"}},
+        {"KeyMgmt", usableWords(Words{"none", "ieee8021x", "wpa-eap", "wpa-psk", "sae"}, hasEap)},
+        {"Protocol", Words{"rsn", "wpa"}},
+        {"AuthAlg", usableWords(Words{"open", "shared", "leap"}, hasEap)},
+        {"Scan", Words{"active", "passive", "ssid"}},
+        {"Modes", Words{"infrastructure"}},
+        // The type selects the variant's signature, which must be "i" for this entry.
+        {"MaxScanSSID", std::int32_t{20}},
+    };
+    Wire<Dictionary>::append(out, entries);
 }
 
 void InterfaceObject::state(sd_bus_message* out) const {
@@ -73,7 +101,10 @@
 }
 
 void InterfaceObject::country(sd_bus_message* out) const {
-    append(out, "s", "");
+    // Stored text that is no country code is reported as an empty string, like a missing one.
+    // sd-bus would refuse text that is not valid UTF-8, and the read would fail.
+    const std::string& code = storage_.config.country;
+    append(out, "s", isCountryCode(code) ? code.c_str() : "");
 }
 
 void InterfaceObject::ifname(sd_bus_message* out) const {
